The load test in the server job tests sends its requests strictly one at a time, each waiting for its reply. The client library can also keep several requests in flight, through WriteMany and ExecuteTerminalMany, and these tests never use either. A server that dropped, reordered or mixed up queued requests would pass unnoticed. Please cover pipelined writes and pipelined terminal commands on one session at several window sizes, including stopping a terminal batch early, and make pipelining part of the concurrent load. The existing checks must all stay.

The load test describes its own traffic: Write, Read, the chunk Execute, ExecuteTerminal and the $i Execute, five requests in each round. Each of those calls sends a request and blocks until its reply is complete. However many sessions run side by side, the server therefore has at most one outstanding request per connection, and that is the easy case for framing and ordering.

TZelvarConnect offers a harder case. WriteMany and ExecuteTerminalMany send the same requests as the single calls, but let up to Window of them be in flight. Bytes of several requests can then reach the server in one receive, and replies can queue up behind each other. If the server lost the tail of such a receive, or attached output to the wrong reply, the present load would probably still finish cleanly.

I want two layers of coverage. Small tests on a single session come first, because a failure there points directly at pipelining. The concurrent load then repeats the pattern with ten sessions, where a race between jobs could show up. Putting it only into the load would make a plain ordering fault look like a concurrency fault.

For writes, I send 200 name and value pairs to ^Pipe with windows of 1, 64 and 500. A window of 1 permits one request in flight, 64 has to be refilled several times for 200 requests, and 500 is larger than the whole batch. Killing ^Pipe before each turn stops an earlier window from supplying nodes that a later one failed to write.

Checking the result takes two questions. A loop on the server compares every ^Pipe(i) with its own value and must count 200 matches, which catches swapped or damaged values. A $q walk must also find 200 nodes, which catches a stray node under a wrong subscript. Comparing on the server costs two requests instead of 200 separate reads.

Distinct nodes say nothing about order, since any order of arrival leaves the same global. The WriteMany overload with one name fills that gap: all 200 values go to ^Last, so the last one sent has to win. For this input ^Last must read v200, whichever of the three windows is in use.

For terminal commands, the interesting property is that each command's output ends before its Done call. The helper collects text from OnTerminalOutput and cuts it whenever Done runs, so it returns one string per command. Joining all the output into one string would be simpler, but would hide text that crossed from one command into the next.

I choose four commands that differ in shape: a short line, a command that prints nothing, a loop that prints 1000 lines, and another short line. The silent command must give an empty string without shifting its neighbours. The loop writes abcde and a line end, seven bytes, 1000 times. That makes 7000 bytes, well past the 2048-byte blocks in which the library delivers terminal output, so the helper has to join several deliveries.

Stopping early needs a careful expectation. When Done returns false, the library sends nothing more, but requests already in flight still run and their output is still delivered. With a stop at the third closing and a window of 4, at least 3 commands have run, and at most 4 more can be on their way. The number that ran must therefore lie between 3 and 7, and demanding one exact number would tie the test to how the window is refilled.

Each of those commands writes $i(^Ran), so the output numbers itself. If ^Ran ends at 6, the collected text must be the lines 1 to 6 in order. That shows the late replies were read to their end rather than discarded. A following Read of a literal then shows that no leftover reply is taken for the answer to the next command. I do not assert on the text of the closing units, since their exact wording is not what these tests are about.

In the load, each round gains a batch of 5 pipelined writes, one Read of the last node written, and 5 pipelined terminal commands, with a window of 3. The window is smaller than the batch, so it has to be refilled while other sessions are busy. That takes a round from 5 requests to 16, and the comment beside kRounds has to say so. Ten sessions and forty rounds keep the load bounded at 6400 requests.

The final totals follow from those constants. The ^Load walk still has to find 400 nodes, exactly as it does now. ^Pipe must hold 10 × 40 × 5 = 2000 nodes, and ^PipeCount, which every pipelined terminal command increments, must also read 2000. A lost increment between sessions would leave that counter short even if every session saw its own output correctly.

The $q loop is now needed for more than one global, so it belongs in a small function that takes the global's name. Its M text stays the same apart from that name, which keeps the ^Load check as strict as before. The terminal collector is shared in the same way between the single-session test and the load.

One detail concerns the callbacks. The library forbids Next and Done from sending commands of their own, so both only touch local variables here. OnTerminalOutput captures locals by reference and is cleared straight after the batch, which matches how the load already treats its handlers. If a command throws inside a load thread, the existing catch records the message and the connection goes away with its scope.

@@ -1,9 +1,10 @@
 // Jobs of a server working together: background jobs, LOCK across sessions, HALT, BLOBs,
-// server messages, group read; and a bounded load of concurrent sessions.
+// server messages, group read, pipelined requests; and a bounded load of concurrent sessions.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/system/tests/ServerFixture.h"
 #include "connection/TPollNotifierHook.h"
@@ -21,6 +22,35 @@
 // Adds nothing to ServerFixture; it only gives these tests their own suite name, while Connect and
 // the server come from the fixture.
 class Jobs : public ServerFixture {};
+
+// How many nodes lie below global: $q with indirection visits each of them in turn.
+std::string CountNodes(TZelvarConnect& c, const std::string& global) {
+  c.Execute("s n=0,r=\"" + global + "\" f  s r=$q(@r) q:r=\"\"  s n=n+1");
+  return c.Read("n");
+}
+
+// Runs the commands pipelined and returns the terminal output of each. The text is cut where Done
+// reports a command's end, so output that strays into a neighbour's reply shows.
+std::vector<std::string> TerminalTexts(TZelvarConnect& c, const std::vector<std::string>& commands,
+                                       std::size_t window) {
+  std::vector<std::string> texts;
+  std::string text;
+  std::size_t next = 0;
+  c.OnTerminalOutput = [&](TZelvarConnect&, const std::string& v) { text += v; };
+  c.ExecuteTerminalMany(
+      [&](std::string& commandLine) {
+        if (next == commands.size()) return false;
+        commandLine = commands[next++];
+        return true;
+      },
+      window,
+      [&](const std::string&) {
+        texts.push_back(std::exchange(text, {}));
+        return true;
+      });
+  c.OnTerminalOutput = nullptr;
+  return texts;
+}
 
 }  // namespace
 
@@ -148,10 +178,71 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"^G(1)=a", "^G(1,2)=b"}));
 }
 
+TEST_F(Jobs, PipelinedWritesArriveCompleteAndInOrder) {
+  auto c = Connect();
+  std::vector<std::pair<std::string, std::string>> nodes;
+  std::vector<std::string> values;
+  for (int i = 1; i <= 200; ++i) {
+    values.push_back("v" + std::to_string(i));
+    nodes.emplace_back("^Pipe(" + std::to_string(i) + ")", values.back());
+  }
+  // One request at a time, a window refilled several times, and one larger than the batch.
+  for (std::size_t window : {std::size_t{1}, std::size_t{64}, std::size_t{500}}) {
+    c->Execute("k ^Pipe,^Last");
+    c->WriteMany(nodes, window);
+    c->Execute("s same=0 f i=1:1:200 s same=same+($g(^Pipe(i))=(\"v\"_i))");
+    EXPECT_EQ(c->Read("same"), "200") << window;
+    EXPECT_EQ(CountNodes(*c, "^Pipe"), "200") << window;
+    // All values go to one node, so the last one sent must be the one that stays.
+    c->WriteMany("^Last", values, window);
+    EXPECT_EQ(c->Read("^Last"), "v200") << window;
+  }
+}
+
+TEST_F(Jobs, PipelinedTerminalCommandsKeepTheirOutputApart) {
+  auto c = Connect();
+  // The third output is 7000 bytes, so it arrives in several blocks; the second command is silent.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "abcde\r\n";
+  const std::vector<std::string> commands{"w \"first\",!", "s x=1", "f k=1:1:1000 w \"abcde\",!", "w \"last\",!"};
+  const std::vector<std::string> expected{"first\r\n", "", lines, "last\r\n"};
+  for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{8}})
+    EXPECT_EQ(TerminalTexts(*c, commands, window), expected) << window;
+}
+
+TEST_F(Jobs, StoppedTerminalPipelineStaysInStep) {
+  constexpr int kStop = 3;
+  constexpr int kWindow = 4;
+  auto c = Connect();
+  std::string text;
+  int handed = 0;
+  int closed = 0;
+  c->OnTerminalOutput = [&](TZelvarConnect&, const std::string& v) { text += v; };
+  c->ExecuteTerminalMany(
+      [&](std::string& commandLine) {
+        commandLine = "w $i(^Ran),!";
+        return ++handed <= 100;
+      },
+      kWindow, [&](const std::string&) { return ++closed < kStop; });
+  c->OnTerminalOutput = nullptr;
+  // What was in flight at the stop still runs, but no more than a window of it.
+  int ran = std::stoi(c->Read("^Ran"));
+  EXPECT_GE(ran, kStop);
+  EXPECT_LE(ran, kStop + kWindow);
+  // Every command that ran had its output delivered.
+  std::string expected;
+  for (int i = 1; i <= ran; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(c->Read("\"ok\""), "ok");
+}
+
 TEST_F(Jobs, ConcurrentSessionsLoseNoWrite) {
   constexpr int kSessions = 10;
-  // Write, Read, the chunk Execute, ExecuteTerminal and the $i Execute make the five.
-  constexpr int kRounds = 40;  // each round: 5 requests
+  constexpr int kBatch = 5;   // pipelined writes, and as many pipelined terminal commands
+  constexpr int kWindow = 3;  // smaller than the batch, so that it is refilled
+  // Write, Read, the chunk Execute, ExecuteTerminal and the $i Execute make five; the two
+  // batches and the Read between them make eleven more.
+  constexpr int kRounds = 40;  // each round: 16 requests
   std::vector<std::string> failures(kSessions);
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s) {
@@ -180,6 +271,18 @@
           c->OnTerminalOutput = nullptr;
           // The ! in the terminal WRITE arrives as "\r\n".
           if (text != "t" + round + "\r\n") fail = "terminal " + round;
+          std::vector<std::pair<std::string, std::string>> nodes;
+          std::vector<std::string> commands;
+          std::vector<std::string> expected;
+          for (int k = 1; k <= kBatch; ++k) {
+            std::string item = session + "," + round + "," + std::to_string(k);
+            nodes.emplace_back("^Pipe(" + item + ")", "p" + std::to_string(k));
+            commands.push_back("s x=$i(^PipeCount) w \"" + item + "\",!");
+            expected.push_back(item + "\r\n");
+          }
+          c->WriteMany(nodes, kWindow);
+          if (c->Read(nodes.back().first) != nodes.back().second) fail = "pipelined write " + round;
+          if (TerminalTexts(*c, commands, kWindow) != expected) fail = "pipelined terminal " + round;
           // With no increment lost, ^LoadCount ends at 10 × 40 = 400.
           c->Execute("s x=$i(^LoadCount)");
         }
@@ -192,8 +295,9 @@
   for (int s = 0; s < kSessions; ++s) EXPECT_EQ(failures[static_cast<std::size_t>(s)], "") << s;
   auto c = Connect();
   EXPECT_EQ(c->Read("^LoadCount"), std::to_string(kSessions * kRounds));
-  // $q with indirection visits each ^Load node in turn; every session and round wrote one, so 400
-  // are expected.
-  c->Execute("s n=0,r=\"^Load\" f  s r=$q(@r) q:r=\"\"  s n=n+1");
-  EXPECT_EQ(c->Read("n"), std::to_string(kSessions * kRounds));
-}
+  // Every session and round wrote one ^Load node, so 400 are expected.
+  EXPECT_EQ(CountNodes(*c, "^Load"), std::to_string(kSessions * kRounds));
+  // The pipelined batches: 10 × 40 × 5 = 2000 nodes, and as many increments.
+  EXPECT_EQ(CountNodes(*c, "^Pipe"), std::to_string(kSessions * kRounds * kBatch));
+  EXPECT_EQ(c->Read("^PipeCount"), std::to_string(kSessions * kRounds * kBatch));
+}
